Decoding a bitmap repeats work for every pixel that is the same for the whole file. The depth is tested again at each pixel, palette colours are fetched and reordered from the file each time, and 16- and 32-bit pixels cost a division per colour channel. Pictures may have millions of pixels, so this adds up, and the handling of all the depths is tangled in one nested loop. Decoding should settle these things ahead of the pixels and treat each depth separately. Decoded pictures, refusals and error texts must stay exactly as they are, including lenient decoding of cut files.

The inner loop of `DecodeBmp` handles six depths in one body. For each pixel it calls `picture.At(x, y)`, tests `l.bits <= 8`, then perhaps `l.bits == 24`, and in the last branch `l.bits == 16`. None of these answers can change inside a file, because `l` is complete before the loop begins. The loop is also the hardest part of the function to read, since index arithmetic, byte order and bit fields sit side by side in it.

The indexed branch repeats the most. It computes `per_byte`, then a shift using `x % per_byte`, then `x / per_byte`, compares the index with `l.palette_count`, and finally has `FromBgr` reorder three bytes from the palette in the file. A palette of this kind has at most 256 entries, so in a large 8-bit picture the same few entries are reordered over and over.

The bit-field branch costs arithmetic. `Channel::Of` multiplies by 255, adds `max / 2` and divides by `max`, and the loop calls it three times per pixel. `max` is a run-time value, so the compiler probably cannot turn the division into something cheaper. Yet a 5-bit field has only 32 possible results and an 8-bit field 256. The default pixel limit in `DecodeOptions` is 50 million, so the repetition can matter for pictures that are accepted today.

I want everything that is fixed per file worked out once, and each row converted by a loop that knows only its own depth. A `RowConverter` built from the file and the `Layout` fits this: it holds the palette in red, green, blue order and the three `Channel` values, and its `Convert` picks the right loop with a `switch` on the depth. That `switch` runs once per row, which is negligible next to the pixels in a row, so I see no need for function pointers or for a separate row loop per depth.

The palette becomes an array of 256 colours that starts out black. The present code leaves a pixel untouched when its index is not below `palette_count`, and the `Picture` constructor fills its pixels with zeros, so such a pixel is black. With a black entry for every missing colour, the lookup gives the same bytes without a comparison. For example, with an 8-bit file that has 16 palette entries and a pixel of value 20, the present lines skip `FromBgr` and leave 0, 0, 0, while the new lines copy entry 20 of the array, which is 0, 0, 0 as well.

There is one trap in loading the palette early. `ReadLayout` limits `palette_count` and checks it against the file size only inside its `l->bits <= 8` block. A 24-bit file can state a count too, and that number stays as the header gave it. The present loop never uses it at those depths, so the converter must not use it either, and its constructor returns before the palette when `bits` is above 8. I also want a comment on `palette_count` in `Layout`, because this is easy to miss later.

For the channels I prefer a small table inside `Channel` over one table for whole pixels. A table over all 16-bit pixels would need 65536 colours, would be wasteful for small pictures, and would do nothing for 32 bits. A table of 256 results per channel covers every field whose `max` is at most 255, and that includes the default 5-5-5 and 8-8-8 masks. The three tables take 768 bytes together and need no heap allocation.

Wider fields remain possible, since a 32-bit file may give its own masks. With a 10-bit mask `max` is 1023, and such a channel keeps computing each value with the same formula. I put that formula in one function, `Scale`, which both fills the table and serves the wide fields, so the two cannot drift apart. For a field value of 512 it gives (130560 + 511) / 1023, which is 128, as it does now.

A zero mask needs care because `Scale` divides by `max`. Today `Of` returns 0 early when `max` is 0. In the new form the constructor still returns before filling anything, so the table is all zeros, the masked value is 0, and `Of` reads entry 0. `Scale` is never reached, because a `max` of 0 always takes the table path. A mask with gaps works too: the masked and shifted value can never exceed `max`, and the table is filled up to and including `max`.

A 16-bit example shows the path for default masks. The pixel 0x4000 has a red field of 16 with `max` 31. The present lines compute (4080 + 15) / 31, which is 132, at that pixel. The new lines compute the same 132 once while the red `Channel` is constructed and read it from entry 16. Green and blue are 0 in both cases.

For 1, 4 and 8 bits a single template can walk the row byte by byte, taking pixels from the highest bits down. The case to watch is a width that does not fill its last byte. Take a 4-bit row three pixels wide that starts with the bytes 0x12 and 0x30. The present lines give indices 1, 2 and 3, with the third from `src[1] >> 4`. The new loop takes 1 and 2 from the first byte and 3 from the second, and then stops because `x` has reached `width`, so the low half of 0x30 is ignored and nothing is written past the row.

The row loop can become simpler as well. It now visits every picture row, works out which stored row belongs to it and skips those at or beyond `rows`. I would rather visit only the stored rows, in file order, and work out the target row from `top_down`. Since `rows` is capped at the height, the target is always inside the picture. If a lenient decode finds 2 of 5 bottom-up rows, they land in picture rows 4 and 3, and rows 0 to 2 keep the black they were constructed with, exactly as now.

Each stored row can be passed on as a `subspan` of `row` bytes. `rows` counts only rows that are stored whole, so each of these spans lies inside the file. `Picture` stores its rows without padding, so one pointer from `At(0, y)` is enough for a whole row. The comment in `ReadLayout` that says the palette is read in `DecodeBmp` has to name the new reader, or it becomes false.

Callers such as `Decode` and the command line tools pass the same arguments and get the same pictures and errors, because the signature and the checks ahead of the pixels stay. The existing codec tests already decode 1-, 4-, 8-, 16- and 32-bit bitmaps, which is a good base. Tests for this work should pin down what the new structure could break: widths that end inside a byte at 1 and 4 bits, an index beyond a short palette, a 10-bit mask next to a zero mask, a 24-bit file with a huge palette count, and a lenient decode of a cut file in both row orders.

@@ -2,6 +2,7 @@
 // headers; 1, 4 and 8 bits through a palette, 16 and 32 bits with the
 // default or given bit fields, 24 bits; either row order.
 #include <algorithm>
+#include <array>
 
 #include "picture/codecs.h"
 
@@ -28,6 +29,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The 8-bit value of every field value, for fields whose max fits the table. Wider fields,
+    // such as 10-bit ones, are scaled pixel by pixel.
+    std::array<uint8_t, 256> scaled = {};
 
     // shift counts the mask's trailing zero bits, and max is the mask shifted down. For 0x7C00
     // that gives shift 10 and max 31.
@@ -38,13 +42,18 @@
         while (((mask >> shift) & 1) == 0)
             ++shift;
         max = mask >> shift;
+        for (uint32_t value = 0; value <= max && value < scaled.size(); ++value)
+            scaled[value] = Scale(value);
+    }
+    // Rounds to the nearest 8-bit value. With max 31, a field of 31 gives 255 and a field of 16
+    // gives (4080 + 15) / 31 = 132. Not for a zero mask, whose max is 0.
+    uint8_t Scale(uint32_t value) const {
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
     }
     uint8_t Of(uint32_t pixel) const {
-        if (max == 0)
-            return 0;
-        // Rounds to the nearest 8-bit value. With max 31, a field of 31 gives 255 and a field of
-        // 16 gives (4080 + 15) / 31 = 132.
-        return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+        // The field is never above max. A zero mask always reads entry 0, which is 0.
+        const uint32_t value = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : Scale(value);
     }
 };
 
@@ -58,6 +67,8 @@
     size_t palette_at = 0;
     // Windows palettes use 4 bytes per entry; core headers use 3.
     size_t palette_entry = 4;
+    // Checked against the file for 8 bits or fewer only; deeper bitmaps keep whatever the header
+    // says, so it must not be used for them.
     size_t palette_count = 0;
     size_t pixels_at = 0;
 };
@@ -125,8 +136,8 @@
         // bits gives 256.
         if (l->palette_count == 0 || l->palette_count > most)
             l->palette_count = most;
-        // The whole palette must lie inside the file, so palette reads in DecodeBmp stay in
-        // bounds.
+        // The whole palette must lie inside the file, so the palette reads of RowConverter stay
+        // in bounds.
         if (l->palette_at + l->palette_count * l->palette_entry > f.size())
             return Fail(error, "truncated bitmap palette");
     }
@@ -140,6 +151,79 @@
     rgb[2] = bgr[0];
 }
 
+// Converts the stored rows of one bitmap to red, green, blue. What is the same for the whole file
+// (palette colours, channel scaling) is worked out once, on construction.
+struct RowConverter {
+    int bits = 0;
+    size_t width = 0;
+    // Entries that the file does not have stay black, so every 8-bit index can be looked up.
+    std::array<std::array<uint8_t, 3>, 256> palette = {};
+    Channel red, green, blue;
+
+    RowConverter(std::span<const uint8_t> file, const Layout& l)
+        : bits(l.bits),
+          width(static_cast<size_t>(l.width)),
+          red(l.masks[0]),
+          green(l.masks[1]),
+          blue(l.masks[2]) {
+        // The palette count of a deeper bitmap is unchecked and means nothing here.
+        if (bits > 8)
+            return;
+        for (size_t i = 0; i < l.palette_count; ++i)
+            FromBgr(file.data() + l.palette_at + i * l.palette_entry, palette[i].data());
+    }
+
+    // src is one whole stored row; dst takes width * 3 bytes. ReadLayout lets no other depth
+    // through.
+    void Convert(std::span<const uint8_t> src, uint8_t* dst) const {
+        switch (bits) {
+            case 1:
+                Indexed<1>(src, dst);
+                break;
+            case 4:
+                Indexed<4>(src, dst);
+                break;
+            case 8:
+                Indexed<8>(src, dst);
+                break;
+            case 16:
+                Fields<2>(src, dst);
+                break;
+            case 24:
+                for (size_t x = 0; x < width; ++x)
+                    FromBgr(src.data() + 3 * x, dst + 3 * x);
+                break;
+            case 32:
+                Fields<4>(src, dst);
+                break;
+        }
+    }
+
+    template <int kBits>
+    void Indexed(std::span<const uint8_t> src, uint8_t* dst) const {
+        size_t x = 0;
+        for (size_t at = 0; x < width; ++at) {
+            // The leftmost pixel is in the highest bits. At 4 bits the shifts are 4 and 0. The
+            // last byte of a row may hold fewer pixels than it has room for.
+            for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x, dst += 3) {
+                const auto& colour = palette[(src[at] >> shift) & ((1 << kBits) - 1)];
+                std::copy(colour.begin(), colour.end(), dst);
+            }
+        }
+    }
+
+    template <size_t kBytes>
+    void Fields(std::span<const uint8_t> src, uint8_t* dst) const {
+        static_assert(kBytes == 2 || kBytes == 4);
+        for (size_t x = 0; x < width; ++x, dst += 3) {
+            const uint32_t pixel = kBytes == 2 ? U16(src, kBytes * x) : U32(src, kBytes * x);
+            dst[0] = red.Of(pixel);
+            dst[1] = green.Of(pixel);
+            dst[2] = blue.Of(pixel);
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<Picture> DecodeBmp(std::span<const uint8_t> file, std::string* error,
@@ -167,36 +251,13 @@
         *error = "truncated bitmap pixel data";
         return std::nullopt;
     }
-    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+    const RowConverter converter(file, l);
     Picture picture(static_cast<int>(l.width), static_cast<int>(l.height));
-    for (int y = 0; y < picture.height; ++y) {
-        const int stored = l.top_down ? y : picture.height - 1 - y;
-        // Rows that are not in the file are skipped, so the missing ones stay black.
-        if (static_cast<size_t>(stored) >= rows)
-            continue;
-        const size_t row_at = l.pixels_at + row * stored;
-        const uint8_t* src = file.data() + row_at;
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t* dst = picture.At(x, y);
-            if (l.bits <= 8) {
-                const int per_byte = 8 / l.bits;
-                // The leftmost pixel is in the highest bits. At 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0.
-                const int shift = 8 - l.bits * (x % per_byte + 1);
-                const size_t index = (src[x / per_byte] >> shift) & ((1 << l.bits) - 1);
-                // An index beyond the palette leaves the pixel as constructed.
-                if (index < l.palette_count)
-                    FromBgr(file.data() + l.palette_at + index * l.palette_entry, dst);
-            } else if (l.bits == 24) {
-                FromBgr(src + 3 * x, dst);
-            } else {
-                const uint32_t pixel =
-                    l.bits == 16 ? src[2 * x] | (src[2 * x + 1] << 8) : U32(file, row_at + 4 * x);
-                dst[0] = red.Of(pixel);
-                dst[1] = green.Of(pixel);
-                dst[2] = blue.Of(pixel);
-            }
-        }
+    // Only the rows in the file are visited, in its order, so the missing ones stay black.
+    for (size_t stored = 0; stored < rows; ++stored) {
+        const int nth = static_cast<int>(stored);
+        const int y = l.top_down ? nth : picture.height - 1 - nth;
+        converter.Convert(file.subspan(l.pixels_at + row * stored, row), picture.At(0, y));
     }
     return picture;
 }
